The UI button tests leave several rules of the button and focus handling unchecked. No test pins which of two overlapping buttons takes a press, who hears a button without a target, or whether a non-interactable button stays silent. The same goes for where the focus returns when a dialog closes, how a held pad direction repeats, and whether a back operation carries its argument. Under pause, a panel's keys and the GUI passes are untested too. Please add checks for these, keeping every existing check, so that a regression in them shows up here.

These tests drive `UiControls` through the headless app, and they already hold the basic contract: a press acts on release, the focus moves, back sends an operation, and a pause stops the game's time. The engine's headers promise more than that, and several of those promises have no check here. I want to close that gap without touching the engine, so every new expectation has to follow from documented behaviour or from a check that already exists.

The clearest gap is the back operation. The dialog sets `backTarget` and `backOperation` but no `backArgument`, so the loop expects `Calls{"Back"}`. `Receiver::OnMessage` appends an int argument to the name when there is one. If the engine dropped the argument of a back operation, the present expectation would still hold. With `backArgument` set to 7, the expected call becomes `Back7`, and a lost argument turns into a failure. This is stricter than the old expectation, because the operation's name is still compared.

The second gap is what happens when a panel is uncovered. The menu in the dialog test has a single button, so a focus that returns to that menu can only land on that button. Such a test cannot tell a remembered focus from one that simply goes to the first button. `UiControls` keeps a list of where the focus was on covered panels, so a menu with two buttons and the focus on the second is the smallest setup that separates the two cases. I open and close the dialog twice, so that a position which survives only one round is caught as well.

Both the modal test and the dialog test build a full-screen object with a `UiRect`, a `UiFocusGroup` and one button by hand, and the new focus test needs the same thing. I therefore give `Panel` a helper, `AddPanel`, which returns the group. The caller sets `modal` or the back fields on it and reaches the object through `gameObject()`. The helper attaches the components in the same order as the hand-written setup and still pushes the button into `buttons`, so indices and operation arguments stay as they are.

For the pointer, the existing cases cover a press that leaves its button, but the reverse is also worth pinning: a press that goes down on empty screen and then slides onto a button. The documented rule is that the press must have gone down on the button. At (500, 900) neither rectangle is hit, so `pressed()` is null. After the move to the centre of the first button its image must stay unshaded, and the release must send nothing.

Overlap needs its own rectangles. I take one at (100, 100) of 600 by 400 and another at (400, 300) of the same size. The point (550, 400) lies in both, while (200, 200) lies only in the first. A tap on the shared point should send `Press1`, because the later button is drawn on top, and a tap on (200, 200) should send `Press0`. Once the upper button is switched off, the shared point should give `Press0`. The centre of the first rectangle would be a bad choice here: it is (400, 300), exactly the corner of the second, and `Rect::contains` includes that corner.

Two properties of `UiButton` are simple to pin down. When the target is empty, the button's own object receives the operation, so I attach a second `Receiver` to the button and check that it hears `Press0` while the shared receiver hears nothing. When `interactable` is false, a tap sends nothing, and setting it back to true makes the same tap work. I do not check whether such a button lets a press through to one beneath it, because the documentation does not settle that.

For the focus, the program can call `showFocus()` and `focus()` itself, which the documentation describes for panels opened by a key or opened on a button other than the first. The test shows the focus, expects the first button and a visible frame under it, then puts the focus on the third button. The frame should now be a child of that button and no longer of the first. One press of Up must move the focus straight to the second button, since the focus is already shown, and Enter must then press that button.

Buttons that are switched off should be out of reach. With the middle of three buttons inactive, Down from the first must land on the third. After the middle one is switched on again, Up from the third must land on it. That second half shows that the set of reachable buttons follows the scene and is not fixed when the panel is entered.

The repeat of a held direction needs care with timing. `Input::kRepeatDelay` is 0.4 s and `kRepeatInterval` is 0.12 s, and a frame lasts 1/60 s, so the first repeat comes about 24 frames after the press and the second about 31. I check 20 frames after the press, at about 0.33 s, where the focus must still be on the second button. I check again 8 frames later, at about 0.47 s, where it must have moved exactly once more. Both points leave a few frames of slack, so float rounding cannot decide the outcome. A fourth button in the column keeps an extra repeat from being hidden by a wrap back to the start.

The inputs a panel uses should vanish from the snapshot whichever device they came from. At present the end of the key test checks Enter and PageUp only. I extend it with the pad's A, which must be gone, with a direction, whose `move()` must read `Dir::None`, and with Start, which no panel uses and which must still be down. Each goes in its own frame, so the test does not depend on how several pad events share one frame. The test without a panel gets the counterpart: A, B and Start must all stay readable there.

For the pause, I add a focus group to the canvas while the game's time stands still, run one frame so that the panel is settled, and then press Enter, which should send `Press0`. The GUI passes are documented as two per frame and as continuing under a pause. `Receiver` therefore counts `OnGUI` next to `Update`, and 10 paused frames must add 20 passes. The comment on `Receiver` has to mention the new count.

An immediate destroy must also take effect during a pause, unlike the delayed one. `find` would be a weak check here, because it already skips objects that are only marked for destruction. I compare `objectCount()` instead: one higher right after the object is created and marked, and back to the earlier number after a frame. I also check once more that `time()` still equals `t`, since further paused frames have run by then.

I considered adding these cases to the large step table in the key test, but its rows share one layout and one running focus, so an early failure would confuse every later row. Small separate tests say in their names which rule broke. The remaining risk is that an expectation reads more into the documentation than the engine does. I therefore leave out cases the headers do not decide, such as what happens when the button in focus is itself switched off.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Receives the buttons' operations and counts its frame steps.
+// Receives the buttons' operations and counts its frame steps and GUI passes.
 struct Receiver : Script<Receiver> {
     std::vector<std::string> calls;
     int updates = 0;
+    int guiPasses = 0;
     void Update() override { ++updates; }
+    void OnGUI() override { ++guiPasses; }
     bool OnMessage(std::string_view name, const MsgArg& arg) override {
         const int* i = std::get_if<int>(&arg);
         calls.push_back(std::string(name) + (i ? std::to_string(*i) : ""));
@@ -53,6 +55,14 @@
         button.argument = static_cast<int>(buttons.size());
         return b;
     }
+    // A panel over everything made before it, as large as the screen, with one button at `r`.
+    UiFocusGroup& AddPanel(const std::string& name, Rect r) {
+        GameObject* panel = e.createObject(name);
+        panel->addComponent<UiRect>();
+        auto& group = panel->addComponent<UiFocusGroup>();
+        buttons.push_back(AddButton(panel, r));
+        return group;
+    }
     std::vector<std::string> take() {
         auto c = receiver.calls;
         receiver.calls.clear();
@@ -91,6 +101,16 @@
         p.app.step();
         EXPECT_EQ(p.take(), Calls{});
     }
+    // Goes down on nothing and slides onto a button: the press is not the button's.
+    in.queuePointerDown({500, 900});
+    p.app.step();
+    EXPECT_EQ(p.e.ui().pressed(), nullptr);
+    in.queuePointerMove(Panel::centre(a));
+    p.app.step();
+    EXPECT_EQ(p.buttons[0]->getComponent<UiImage>()->color.r, 1.0f);
+    in.queuePointerUp(Panel::centre(a));
+    p.app.step();
+    EXPECT_EQ(p.take(), Calls{});
     // Off and back on before it lifts: it acts.
     in.queuePointerDown(Panel::centre(a));
     in.queuePointerMove({500, 900});
@@ -119,11 +139,8 @@
 TEST(UiButtons, ModalPanelKeepsPressesFromButtonsOutsideIt) {
     const Rect under{100, 100, 800, 800}, inside{300, 1200, 400, 200};
     Panel p({under});
-    GameObject* cover = p.e.createObject("Cover");
-    cover->addComponent<UiRect>();
-    auto& group = cover->addComponent<UiFocusGroup>();
+    auto& group = p.AddPanel("Cover", inside);
     group.modal = true;
-    p.buttons.push_back(p.AddButton(cover, inside));
     p.app.step();
     p.app.tap(Panel::centre(under));
     p.app.step();
@@ -136,6 +153,50 @@
     p.app.tap(Panel::centre(under));
     p.app.step();
     EXPECT_EQ(p.take(), Calls{"Press0"});
+}
+
+TEST(UiButtons, TopmostOfOverlappingButtonsTakesThePress) {
+    const Rect under{100, 100, 600, 400}, over{400, 300, 600, 400};
+    const Vec2 both{550, 400}, underOnly{200, 200};
+    Panel p({under, over});
+    Input& in = p.e.input();
+    in.queuePointerDown(both);
+    p.app.step();
+    EXPECT_EQ(p.e.ui().pressed(), p.buttons[1]);
+    in.queuePointerUp(both);
+    p.app.step();
+    EXPECT_EQ(p.e.ui().pressed(), nullptr);
+    EXPECT_EQ(p.take(), Calls{"Press1"});
+    p.app.tap(underOnly);
+    p.app.step();
+    EXPECT_EQ(p.take(), Calls{"Press0"});
+    // With the upper one switched off, the lower one is reached everywhere.
+    p.buttons[1]->setActive(false);
+    p.app.tap(both);
+    p.app.step();
+    EXPECT_EQ(p.take(), Calls{"Press0"});
+}
+
+TEST(UiButtons, WithoutATargetTheButtonsOwnObjectGetsTheOperation) {
+    const Rect r{100, 100, 300, 200};
+    Panel p({r});
+    auto& own = p.buttons[0]->addComponent<Receiver>();
+    p.buttons[0]->getComponent<UiButton>()->target.reset();
+    p.app.tap(Panel::centre(r));
+    p.app.step();
+    EXPECT_EQ(own.calls, Calls{"Press0"});
+    EXPECT_EQ(p.take(), Calls{});
+}
+
+TEST(UiButtons, NotInteractableSendsNothingUntilItIsAgain) {
+    const Rect r{100, 100, 300, 200};
+    Panel p({r});
+    for (bool on : {false, true}) {
+        p.buttons[0]->getComponent<UiButton>()->interactable = on;
+        p.app.tap(Panel::centre(r));
+        p.app.step();
+        EXPECT_EQ(p.take(), on ? Calls{"Press0"} : Calls{});
+    }
 }
 
 TEST(UiFocus, KeysAndPadMoveTheFocusAndPressTheButtonInFocus) {
@@ -199,18 +260,27 @@
     p.app.step();
     EXPECT_FALSE(p.e.input().keyDown(Key::Enter));
     EXPECT_TRUE(p.e.input().keyDown(Key::PageUp));
+    // The same holds for the pad's buttons and for a direction.
+    p.app.pad(PadButton::A);
+    p.app.step();
+    EXPECT_FALSE(p.e.input().padDown(PadButton::A));
+    p.app.key(Key::Up);
+    p.app.step();
+    EXPECT_TRUE(p.e.input().move() == Dir::None);
+    p.app.pad(PadButton::Start);
+    p.app.step();
+    EXPECT_TRUE(p.e.input().padDown(PadButton::Start));
 }
 
 TEST(UiFocus, TopmostPanelHasTheFocusAndBackSendsItsOperation) {
     const Rect menuButton{390, 300, 300, 150}, dialogButton{390, 1200, 300, 150};
     Panel p({menuButton});
     p.canvas->addComponent<UiFocusGroup>();
-    GameObject* dialog = p.e.createObject("Dialog");
-    dialog->addComponent<UiRect>();
-    auto& g = dialog->addComponent<UiFocusGroup>();
+    auto& g = p.AddPanel("Dialog", dialogButton);
+    GameObject* dialog = &g.gameObject();
     g.backTarget = p.receiverObj;
     g.backOperation = "Back";
-    p.buttons.push_back(p.AddButton(dialog, dialogButton));
+    g.backArgument = 7;
     dialog->setActive(false);
     p.app.step();
     UiControls& ui = p.e.ui();
@@ -234,7 +304,7 @@
                       +[](HeadlessApp& a) { a.pad(PadButton::B); }}) {
         back(p.app);
         p.app.step();
-        EXPECT_EQ(p.take(), Calls{"Back"});
+        EXPECT_EQ(p.take(), Calls{"Back7"});
         EXPECT_FALSE(p.e.input().keyDown(Key::Escape));
     }
     dialog->setActive(false);
@@ -251,7 +321,98 @@
         EXPECT_TRUE(p.e.input().keyDown(k));
         EXPECT_EQ(p.take(), Calls{});
     }
+    for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start}) {
+        p.app.pad(b);
+        p.app.step();
+        EXPECT_TRUE(p.e.input().padDown(b));
+        EXPECT_EQ(p.take(), Calls{});
+    }
     EXPECT_FALSE(p.e.ui().focusShown());
+}
+
+TEST(UiFocus, PanelUncoveredAgainHasTheFocusWhereItWas) {
+    const Rect first{390, 300, 300, 150}, second{390, 550, 300, 150}, over{390, 1200, 300, 150};
+    Panel p({first, second});
+    p.canvas->addComponent<UiFocusGroup>();
+    GameObject* dialog = &p.AddPanel("Dialog", over).gameObject();
+    dialog->setActive(false);
+    p.app.step();
+    UiControls& ui = p.e.ui();
+    for (int i = 0; i < 2; ++i) {  // the first key shows the focus, the second moves it
+        p.app.key(Key::Down);
+        p.app.step();
+    }
+    ASSERT_EQ(ui.focused(), p.buttons[1]);
+    for (int round = 0; round < 2; ++round) {
+        dialog->setActive(true);
+        p.app.step();
+        EXPECT_EQ(ui.focused(), p.buttons[2]) << "round " << round;
+        dialog->setActive(false);
+        p.app.step();
+        EXPECT_EQ(ui.focusGroup(), p.canvas) << "round " << round;
+        EXPECT_EQ(ui.focused(), p.buttons[1]) << "round " << round;
+    }
+}
+
+TEST(UiFocus, ProgramShowsTheFocusAndPutsItOnAnotherButton) {
+    const Rect top{390, 300, 300, 150}, middle{390, 550, 300, 150}, bottom{390, 800, 300, 150};
+    Panel p({top, middle, bottom});
+    p.canvas->addComponent<UiFocusGroup>();
+    p.app.step();
+    UiControls& ui = p.e.ui();
+    ui.showFocus();
+    p.app.step();
+    EXPECT_TRUE(ui.focusShown());
+    EXPECT_EQ(ui.focused(), p.buttons[0]);
+    EXPECT_NE(p.buttons[0]->find("FocusFrame"), nullptr);
+    ui.focus(p.buttons[2]);
+    p.app.step();
+    EXPECT_EQ(ui.focused(), p.buttons[2]);
+    EXPECT_NE(p.buttons[2]->find("FocusFrame"), nullptr);
+    EXPECT_EQ(p.buttons[0]->find("FocusFrame"), nullptr);
+    // Shown already, so the first key moves it.
+    p.app.key(Key::Up);
+    p.app.step();
+    EXPECT_EQ(ui.focused(), p.buttons[1]);
+    p.app.key(Key::Enter);
+    p.app.step();
+    EXPECT_EQ(p.take(), Calls{"Press1"});
+}
+
+TEST(UiFocus, ButtonsSwitchedOffAreOutOfReach) {
+    const Rect top{390, 300, 300, 150}, middle{390, 550, 300, 150}, bottom{390, 800, 300, 150};
+    Panel p({top, middle, bottom});
+    p.canvas->addComponent<UiFocusGroup>();
+    p.buttons[1]->setActive(false);
+    p.e.ui().showFocus();
+    p.app.step();
+    p.app.key(Key::Down);
+    p.app.step();
+    EXPECT_EQ(p.e.ui().focused(), p.buttons[2]);
+    p.buttons[1]->setActive(true);
+    p.app.key(Key::Up);
+    p.app.step();
+    EXPECT_EQ(p.e.ui().focused(), p.buttons[1]);
+}
+
+TEST(UiFocus, DirectionHeldOnThePadRepeatsAfterADelay) {
+    const Rect a{390, 300, 300, 150}, b{390, 550, 300, 150}, c{390, 800, 300, 150};
+    const Rect d{390, 1050, 300, 150};
+    Panel p({a, b, c, d});
+    p.canvas->addComponent<UiFocusGroup>();
+    p.e.ui().showFocus();
+    p.app.step();
+    p.e.input().queuePadButton(PadButton::Down, true);
+    p.app.step();
+    EXPECT_EQ(p.e.ui().focused(), p.buttons[1]);
+    // The first repeat comes some 24 frames after the press, the second some 31.
+    p.app.step(20);
+    EXPECT_EQ(p.e.ui().focused(), p.buttons[1]);
+    p.app.step(8);
+    EXPECT_EQ(p.e.ui().focused(), p.buttons[2]);
+    p.e.input().queuePadButton(PadButton::Down, false);
+    p.app.step(60);
+    EXPECT_EQ(p.e.ui().focused(), p.buttons[2]);
 }
 
 TEST(Pause, GameTimeStandsStillWhileTheUiGoesOn) {
@@ -279,6 +440,23 @@
     p.app.step();
     EXPECT_EQ(p.take(), Calls{"Press0"});
 
+    // The keys of a panel in focus work too, and the GUI passes go on, two a frame.
+    p.canvas->addComponent<UiFocusGroup>();
+    p.app.step();
+    p.app.key(Key::Enter);
+    p.app.step();
+    EXPECT_EQ(p.take(), Calls{"Press0"});
+    const int guiPasses = p.receiver.guiPasses;
+    p.app.step(10);
+    EXPECT_EQ(p.receiver.guiPasses, guiPasses + 20);
+    // A destroy without a delay needs no game time.
+    const size_t objects = e.objectCount();
+    e.destroy(e.createObject("Marked"));
+    EXPECT_EQ(e.objectCount(), objects + 1);
+    p.app.step();
+    EXPECT_EQ(e.objectCount(), objects);
+    EXPECT_EQ(e.time(), t);
+
     e.setPaused(false);
     p.app.step(30);
     EXPECT_NEAR(e.time(), t + 0.5, 1e-6);
